Tidy up the reading and writing of answers files. ParseAnswers does everything in one long loop: section headers, year sections, entries, the module number and three written-out copies of the repeated-key check. FormatAnswers likewise spells out the section and "key=value" line shapes for every section it writes. A change to one of these rules has to be repeated by hand, and a missed copy would go unnoticed. Each rule should stand in one place, and the reading steps should be readable on their own. Answers, problems, their texts, line numbers and order, and the written bytes must stay exactly as they are.

ParseAnswers carries its state in locals: section, moduleSeen and the four sets fieldKeys, confirmedKeys, yearNames and monthKeys. The loop body reads and writes all of them, so to understand what a line under [Confirmado] does I have to keep the whole function in my head. Nothing in it is wrong as far as I can tell. The trouble is that its rules are hard to find and easy to change in only some of their copies.

The clearest repetition is the repeated-key rule. The Fields, Confirmed and Year cases each test a set, report a problem, break, insert the key and append an AnswerValue. They differ only in the set, the destination list and the message, which is "el campo aparece dos veces" for the first two and "el mes aparece dos veces" for months. Splitting at the first "=" also exists twice, once for a year header and once for an entry, each time followed by trimming both halves.

The writer has the same weakness. FormatAnswers builds a bracketed header line for the header section, for [Campos], for [Confirmado] and for each year. It then repeats the loop that writes key, "=", EscapeAnswerValue and a line break for fields, confirmations and months. The name of a year section is joined as field, "=" and year in the writer, and joined again twice in the parser to recognise a repeated year.

I want the state and the rules that use it to live together, so I introduce a file-local class, AnswersReader. It holds the current section, the sets and the module flag, and it appends to the AnswersRead that ParseAnswers returns. ReadSection takes a header line, ReadEntry takes any other content line, and CheckModuleSeen runs after the last line. ParseAnswers keeps the decoding and the walk over the lines, which is what its name promises.

I considered more lambdas inside ParseAnswers, next to the existing problem lambda. They would remove the repetition, but all of them would still capture every local by reference, so the question of which step touches which state would stay open. Free functions with the state passed in would need long parameter lists. A class with private members states the ownership directly, and it needs nothing in the header because it stays in an unnamed namespace.

I also considered a table of section names with their lists and messages. It suits [Campos] and [Confirmado], but the header section accepts one key with its own checks, and a year section creates a new list each time it is opened. Those would be exceptions to the table from the start, so a plain switch that calls one shared AppendOnce is easier to follow.

The sets must keep their present lifetimes. fieldKeys and confirmedKeys last for the whole file, so a second [Campos] section still sees the keys of the first one. monthKeys is cleared whenever a year section opens. It would be tempting to use a single set cleared at every header, but that would silently accept a field repeated across two [Campos] sections, so I keep separate sets.

Refused headers need the same care. Today a header without its closing bracket and an unknown section both report a problem and set section to None, so the keys that follow are reported as "fuera de toda sección". ReadSection sets the section to None first and lets only the accepted branches change it. The outcome is identical, and a future refusal cannot forget to leave the previous section.

A repeated year is a deliberate oddity that I preserve. With `[IPC=2027]` opened twice, the present code reports "el año aparece dos veces" for the second header and still appends a second PriceIndexAnswer, with its own line and months. OpenYear does the same. The append also keeps last() safe, because Section::Year is entered only right after it.

As an example, take a file whose lines are `[q7UpdateModulo]`, `Modulo=2`, `[Campos]`, `PAIS=1` and `PAIS=2`, with module 2 in the allowed list. The present Fields case stores PAIS with value 1 and line 4, then reports line 5, key PAIS, value 2, "el campo aparece dos veces". In the new code ReadEntry reaches AppendOnce with m_fieldKeys for both lines: the first call stores the same value, and the second reports the same problem without storing anything. The status becomes Unreadable in both versions.

Splitting deserves a check because ReadEntry receives only trimmed, whereas the present code cuts line. Presumably trimmed is line without the blanks at its ends. An "=" is not a blank, so it survives trimming, and both halves are trimmed again after the cut. For `  A = B=C ` both routes give key `A` and raw text `B=C`. An entry with an empty key and a bad escape, such as `=\q`, still gets only the missing-name problem, because the key is tested before the value is refused.

The module check keeps its three outcomes: an unknown key, a second Modulo, and a number outside the list. A refused number still marks Modulo as seen, so CheckModuleSeen does not add the "falta Modulo" problem on top. The message names the lowest and highest allowed module. I take both from a single std::minmax_element call and keep the guard that gives 0 and 0 for an empty list, since the iterators must not be dereferenced then.

On the writing side, SectionText produces the header line followed by one line per entry, and YearSectionName is used by both the reader and the writer. The module line becomes an entry of its section. Its value now passes through EscapeAnswerValue, which has nothing to escape in the digits of an integer. For module 2 and one field PAIS with value 1, both versions give `[q7UpdateModulo]`, `Modulo=2`, `[Campos]` and `PAIS=1`, each ended by a line break. [Campos] is still written when it has no fields, and [Confirmado] only when there are confirmations.

The signatures of ParseAnswers and FormatAnswers do not change, so the command and the wizard keep calling them as they do. The existing tests format answers and parse them back, which covers the main path. Beyond that, a test should pin a field repeated across two [Campos] sections, the same month key accepted in two different years, a repeated year that leaves both copies in the result, and keys after an unknown section. Each should compare the problem's line, key, value and text, since those details are what a restructuring could disturb. The comment at the top of the file also has to say where the section state now lives.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, writes and formats the answers files of the wizard, and reads the price-index
- * years of a folder. ParseAnswers walks the text line by line with a current-section state; it
- * collects every problem instead of stopping at the first, and marks the result Unreadable if any
- * was found. The value helpers turn numbers, dates and check boxes to and from the plain texts of
+ * years of a folder. ParseAnswers walks the text line by line and hands headers and entries to an
+ * AnswersReader, which keeps the current section and the keys already taken. Every problem is
+ * collected instead of stopping at the first, and the result is marked Unreadable if any was
+ * found. The value helpers turn numbers, dates and check boxes to and from the plain texts of
  * the file. EscapeAnswerValue and UnescapeAnswerValue are inverses, so FormatAnswers output parses
  * back to the same values. Unescaping also lets the parser keep blanks at the ends of a value
  * after trimming.
@@ -42,6 +43,29 @@
   while (from < to && IsBlank(text[from])) ++from;
   while (to > from && IsBlank(text[to - 1])) --to;
   return text.mid(from, to - from);
+}
+
+struct KeyAndText {
+  QString key;
+  QString text;
+};
+
+// Splits at the first "=", so the text after it may itself contain "=". Both halves come without
+// the blanks around them; nullopt when there is no "=".
+std::optional<KeyAndText> SplitAtEquals(const QString &text) {
+  const qsizetype eq = text.indexOf(u'=');
+  if (eq < 0) return std::nullopt;
+  return KeyAndText{TrimBlanks(text.left(eq)), TrimBlanks(text.mid(eq + 1))};
+}
+
+// The name of a price-index year section, without its brackets.
+QString YearSectionName(const QString &field, const QString &year) { return field + u'=' + year; }
+
+// A section as it is written: its header line and one "key=value" line per entry.
+QString SectionText(const QString &name, const QList<AnswerValue> &entries) {
+  QString text = u'[' + name + QStringLiteral("]\n");
+  for (const AnswerValue &v : entries) text += v.key + u'=' + EscapeAnswerValue(v.value) + u'\n';
+  return text;
 }
 
 }  // namespace
@@ -181,11 +205,143 @@
   return result;
 }
 
+namespace {
+
+// What ParseAnswers remembers from one line to the next. Entries and problems go straight to the
+// result, in the order of the lines.
+class AnswersReader {
+ public:
+  AnswersReader(const QList<int> &modules, AnswersRead &result) : m_modules(modules), m_result(result) {}
+
+  // Line 0 stands for the file as a whole.
+  void Problem(int line, const QString &key, const QString &value, const QString &why) {
+    m_result.problems.append({key, value, why, line});
+  }
+
+  // A line that starts with "[".
+  void ReadSection(int line, const QString &trimmed) {
+    // Keys after a refused header are reported as outside any section until a valid one appears.
+    m_section = Section::None;
+    if (!trimmed.endsWith(u']')) {
+      Problem(line, {}, {}, QStringLiteral("encabezado de sección sin \"]\": %1").arg(trimmed));
+      return;
+    }
+    const QString name = TrimBlanks(trimmed.mid(1, trimmed.size() - 2));
+    if (name == kHeaderSection) {
+      m_section = Section::Header;
+    } else if (name == kFieldsSection) {
+      m_section = Section::Fields;
+    } else if (name == kConfirmedSection) {
+      m_section = Section::Confirmed;
+    } else if (const std::optional<KeyAndText> year = SplitAtEquals(name)) {
+      OpenYear(line, year->key, year->text);
+    } else {
+      Problem(line, {}, {}, QStringLiteral("sección desconocida [%1]").arg(name));
+    }
+  }
+
+  // A "key=value" line of the current section.
+  void ReadEntry(int line, const QString &trimmed) {
+    const std::optional<KeyAndText> entry = SplitAtEquals(trimmed);
+    if (!entry) {
+      Problem(line, {}, {}, QStringLiteral("línea sin \"=\": %1").arg(trimmed));
+      return;
+    }
+    const QString &key = entry->key;
+    if (key.isEmpty()) {
+      Problem(line, {}, {}, QStringLiteral("línea sin nombre de campo: %1").arg(trimmed));
+      return;
+    }
+    const std::optional<QString> value = UnescapeAnswerValue(entry->text);
+    if (!value) {
+      Problem(line, key, entry->text, QStringLiteral("secuencia \"\\\" desconocida"));
+      return;
+    }
+    AnswersFile &answers = m_result.answers;
+    const QString fieldTwice = QStringLiteral("el campo aparece dos veces");
+    switch (m_section) {
+      case Section::None: Problem(line, key, *value, QStringLiteral("fuera de toda sección")); break;
+      case Section::Header: ReadHeaderEntry(line, key, *value); break;
+      case Section::Fields: AppendOnce(m_fieldKeys, answers.fields, {key, *value, line}, fieldTwice); break;
+      case Section::Confirmed:
+        AppendOnce(m_confirmedKeys, answers.confirmations, {key, *value, line}, fieldTwice);
+        break;
+      case Section::Year:
+        // Safe to use last(): Section::Year is only entered right after a year is appended.
+        AppendOnce(m_monthKeys, answers.priceIndexYears.last().months, {key, *value, line},
+                   QStringLiteral("el mes aparece dos veces"));
+        break;
+    }
+  }
+
+  // To be called after the last line.
+  void CheckModuleSeen() {
+    if (!m_moduleSeen) Problem(0, {}, {}, QStringLiteral("falta Modulo en la sección [q7UpdateModulo]"));
+  }
+
+ private:
+  enum class Section { None, Header, Fields, Year, Confirmed };
+
+  // [FIELD=YEAR]: a year of the price-index editor, by its year field.
+  void OpenYear(int line, const QString &field, const QString &year) {
+    const QString name = YearSectionName(field, year);
+    // A repeated year section is reported but still appended, so both copies are in the answers.
+    // Only the problem makes the read Unreadable.
+    if (m_yearNames.contains(name)) Problem(line, field, year, QStringLiteral("el año aparece dos veces"));
+    m_yearNames.insert(name);
+    m_result.answers.priceIndexYears.append({year, line, {}, field});
+    // Month keys need only be unique within one year section.
+    m_monthKeys.clear();
+    m_section = Section::Year;
+  }
+
+  void ReadHeaderEntry(int line, const QString &key, const QString &value) {
+    if (key != kModuleKey) {
+      Problem(line, key, value, QStringLiteral("clave desconocida en [q7UpdateModulo]"));
+      return;
+    }
+    if (m_moduleSeen) {
+      Problem(line, key, value, QStringLiteral("aparece dos veces"));
+      return;
+    }
+    m_moduleSeen = true;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && m_modules.contains(number)) {
+      m_result.answers.module = number;
+      return;
+    }
+    // The module is left at 0. The message names the lowest and highest module numbers, or 0 and 0
+    // for an empty list.
+    const auto [lowest, highest] = std::minmax_element(m_modules.begin(), m_modules.end());
+    Problem(line, key, value,
+            QStringLiteral("no es un número de módulo de %1 a %2")
+                .arg(m_modules.isEmpty() ? 0 : *lowest)
+                .arg(m_modules.isEmpty() ? 0 : *highest));
+  }
+
+  // Appends an entry unless its key is among `keys` already; then only `twice` is reported.
+  void AppendOnce(QSet<QString> &keys, QList<AnswerValue> &entries, const AnswerValue &entry, const QString &twice) {
+    if (keys.contains(entry.key)) {
+      Problem(entry.line, entry.key, entry.value, twice);
+      return;
+    }
+    keys.insert(entry.key);
+    entries.append(entry);
+  }
+
+  const QList<int> &m_modules;
+  AnswersRead &m_result;
+  Section m_section = Section::None;
+  bool m_moduleSeen = false;
+  QSet<QString> m_fieldKeys, m_confirmedKeys, m_yearNames, m_monthKeys;
+};
+
+}  // namespace
+
 AnswersRead ParseAnswers(const QByteArray &bytes, const QList<int> &modules) {
   AnswersRead result;
-  auto problem = [&](int line, const QString &key, const QString &value, const QString &why) {
-    result.problems.append({key, value, why, line});
-  };
+  AnswersReader reader(modules, result);
 
   // A stateless decoder over the whole buffer, so any invalid byte sequence sets hasError and
   // rejects the file.
@@ -193,19 +349,12 @@
   QString text = decoder.decode(bytes);
   if (decoder.hasError()) {
     result.status = AnswersRead::Unreadable;
-    problem(0, {}, {}, QStringLiteral("el archivo no es texto UTF-8"));
+    reader.Problem(0, {}, {}, QStringLiteral("el archivo no es texto UTF-8"));
     return result;
   }
   // A leading byte-order mark is dropped so that it does not become part of the first line.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
 
-  enum class Section { None, Header, Fields, Year, Confirmed };
-  Section section = Section::None;
-  bool moduleSeen = false;
-  QSet<QString> fieldKeys;
-  QSet<QString> confirmedKeys;
-  QSet<QString> yearNames;
-  QSet<QString> monthKeys;
   const QStringList lines = text.split(u'\n');
   for (int i = 0; i < lines.size(); ++i) {
     const int lineNo = i + 1;
@@ -221,107 +370,12 @@
       continue;
     }
     if (trimmed.startsWith(u'[')) {
-      if (!trimmed.endsWith(u']')) {
-        problem(lineNo, {}, {}, QStringLiteral("encabezado de sección sin \"]\": %1").arg(trimmed));
-        // Later keys are then reported as outside any section until a valid header appears.
-        section = Section::None;
-        continue;
-      }
-      const QString name = TrimBlanks(trimmed.mid(1, trimmed.size() - 2));
-      if (name == kHeaderSection) {
-        section = Section::Header;
-      } else if (name == kFieldsSection) {
-        section = Section::Fields;
-      } else if (name == kConfirmedSection) {
-        section = Section::Confirmed;
-      } else if (name.contains(u'=')) {
-        // [FIELD=YEAR]: a year of the price-index editor, by its year field.
-        const qsizetype eq = name.indexOf(u'=');
-        const QString field = TrimBlanks(name.left(eq));
-        const QString year = TrimBlanks(name.mid(eq + 1));
-        // A repeated year section is reported but still appended, so both copies are in the
-        // answers. Only the problem makes the read Unreadable.
-        if (yearNames.contains(field + u'=' + year)) {
-          problem(lineNo, field, year, QStringLiteral("el año aparece dos veces"));
-        }
-        yearNames.insert(field + u'=' + year);
-        result.answers.priceIndexYears.append({year, lineNo, {}, field});
-        // Month keys need only be unique within one year section.
-        monthKeys.clear();
-        section = Section::Year;
-      } else {
-        problem(lineNo, {}, {}, QStringLiteral("sección desconocida [%1]").arg(name));
-        section = Section::None;
-      }
+      reader.ReadSection(lineNo, trimmed);
       continue;
     }
-    // Splits at the first "=", so a value may itself contain "=".
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) {
-      problem(lineNo, {}, {}, QStringLiteral("línea sin \"=\": %1").arg(trimmed));
-      continue;
-    }
-    const QString key = TrimBlanks(line.left(eq));
-    const QString raw = TrimBlanks(line.mid(eq + 1));
-    const std::optional<QString> value = UnescapeAnswerValue(raw);
-    if (key.isEmpty()) {
-      problem(lineNo, {}, {}, QStringLiteral("línea sin nombre de campo: %1").arg(trimmed));
-      continue;
-    }
-    if (!value) {
-      problem(lineNo, key, raw, QStringLiteral("secuencia \"\\\" desconocida"));
-      continue;
-    }
-    switch (section) {
-      case Section::None: problem(lineNo, key, *value, QStringLiteral("fuera de toda sección")); break;
-      case Section::Header:
-        if (key != kModuleKey) {
-          problem(lineNo, key, *value, QStringLiteral("clave desconocida en [q7UpdateModulo]"));
-        } else if (moduleSeen) {
-          problem(lineNo, key, *value, QStringLiteral("aparece dos veces"));
-        } else {
-          moduleSeen = true;
-          bool ok = false;
-          const int module = value->toInt(&ok);
-          // The module is left at 0 when the number is not in modules. The message names the
-          // lowest and highest module numbers, or 0 and 0 for an empty list.
-          if (!ok || !modules.contains(module))
-            problem(lineNo, key, *value,
-                    QStringLiteral("no es un número de módulo de %1 a %2")
-                        .arg(modules.isEmpty() ? 0 : *std::min_element(modules.begin(), modules.end()))
-                        .arg(modules.isEmpty() ? 0 : *std::max_element(modules.begin(), modules.end())));
-          else
-            result.answers.module = module;
-        }
-        break;
-      case Section::Fields:
-        if (fieldKeys.contains(key)) {
-          problem(lineNo, key, *value, QStringLiteral("el campo aparece dos veces"));
-          break;
-        }
-        fieldKeys.insert(key);
-        result.answers.fields.append({key, *value, lineNo});
-        break;
-      case Section::Confirmed:
-        if (confirmedKeys.contains(key)) {
-          problem(lineNo, key, *value, QStringLiteral("el campo aparece dos veces"));
-          break;
-        }
-        confirmedKeys.insert(key);
-        result.answers.confirmations.append({key, *value, lineNo});
-        break;
-      case Section::Year:
-        if (monthKeys.contains(key)) {
-          problem(lineNo, key, *value, QStringLiteral("el mes aparece dos veces"));
-          break;
-        }
-        monthKeys.insert(key);
-        // Safe to use last(): Section::Year is only entered right after a year is appended.
-        result.answers.priceIndexYears.last().months.append({key, *value, lineNo});
-        break;
-    }
-  }
-  if (!moduleSeen) problem(0, {}, {}, QStringLiteral("falta Modulo en la sección [q7UpdateModulo]"));
+    reader.ReadEntry(lineNo, trimmed);
+  }
+  reader.CheckModuleSeen();
   // Reading goes on past problems so that all of them are reported. Any single problem makes the
   // whole file unusable.
   if (!result.problems.isEmpty()) result.status = AnswersRead::Unreadable;
@@ -334,21 +388,15 @@
   QString text;
   // Written with "; " so that ParseAnswers reads it back as the comment.
   if (!answers.comment.isEmpty()) text += QStringLiteral("; ") + answers.comment + u'\n';
-  text += u'[' + kHeaderSection + QStringLiteral("]\n");
-  text += kModuleKey + u'=' + QString::number(answers.module) + u'\n';
+  text += SectionText(kHeaderSection, {AnswerValue{kModuleKey, QString::number(answers.module)}});
   // [Campos] is always written, even without fields. [Confirmado] is written only when there are
   // confirmations.
-  text += u'[' + kFieldsSection + QStringLiteral("]\n");
-  for (const AnswerValue &v : answers.fields) text += v.key + u'=' + EscapeAnswerValue(v.value) + u'\n';
-  if (!answers.confirmations.isEmpty()) {
-    text += u'[' + kConfirmedSection + QStringLiteral("]\n");
-    for (const AnswerValue &v : answers.confirmations) text += v.key + u'=' + EscapeAnswerValue(v.value) + u'\n';
-  }
+  text += SectionText(kFieldsSection, answers.fields);
+  if (!answers.confirmations.isEmpty()) text += SectionText(kConfirmedSection, answers.confirmations);
   for (const PriceIndexAnswer &year : answers.priceIndexYears) {
     // Each year section is named by its field and its year as text, the form ParseAnswers splits
     // at "=".
-    text += u'[' + year.field + u'=' + year.year + QStringLiteral("]\n");
-    for (const AnswerValue &v : year.months) text += v.key + u'=' + EscapeAnswerValue(v.value) + u'\n';
+    text += SectionText(YearSectionName(year.field, year.year), year.months);
   }
   return text.toUtf8();
 }
